The cash book timing only works on large runs. With fewer than 355 generated cash-flow rows, none of them falls on the day the screen is asked to list, so the run normally stops with "cash book listed nothing". The comment there promises that a small run lists something too.

The generated year is also lopsided: every row of a given day sits on one machine, and each operator only ever uses one account. Any run that generates at least one row should have a row to list, and larger runs should mix machines and accounts within each operator's day.

The generator puts row i on day i % 365, where 0 is the oldest day and 364 is today. The timed part then asks the screen for day index `days - 11`, which is 354, and for the operator of row 354. That row exists only when `cashRows` is at least 355. The comment beside `dayIndex` says that taking the operator of the day's first row lets a small run list something, but it settles only which operator is asked for, not whether the day has any rows at all.

Take a run of 200 rows. Today they fill day indexes 0 to 199, and the screen is asked for day 354 and 操作员3. None of the generated rows match, so `recordCount()` is 0 unless the table already held a matching row, and the run ends with the `DbError` "cash book listed nothing". The check is doing its job here, because an empty list would give a meaningless median. What is wrong is that the query asks for a day the generator never reached.

The same arithmetic causes the second problem. The existing comment notes that 365 % 4 is 1, so the operator moves on by one at each wrap round the year. The machine is `1 + i % 5`, however, and 365 is a multiple of 5, so the machine never moves on. Every row of day 354 is on machine 5, however many rows there are. The account is `1 + i % 2` and the operator is `1 + i % 4`, so the operator already fixes the account: operators 1 and 3 always get account 1, and operators 2 and 4 always get account 2.

That matters for a benchmark of this kind. The table is analysed before the screen is built so that the planner sees realistic statistics, and a day that implies its machine, or an operator that implies an account, is not a realistic journal. I treat both problems as one job, because both come from how a row number is turned into a day, an operator, a machine and an account. I would rather settle that mapping in one place than repair the formulas separately.

For small runs, the obvious fix is to cap the listed day at `cashRows - 1`. That works, but the date and operator being timed would then depend on the size of the run, and a small run would still fill only the oldest days of the year. I prefer to start the day sequence at the listed day, so that row i falls on day (354 + i % 365) % 365. Row 0 is then always on the listed day, row 10 is on today, and row 11 starts at the oldest day. The listed date stays ten days before today whatever the size of the run.

`placeOf` makes this mapping, and both the generator and the query use it, so the two cannot drift apart. The query takes its day and operator from `placeOf(0)`. `dateOf` and `operatorName` are shared in the same way, so the date and the name the screen is given are built exactly like those in the rows. With 200 rows, row 0 belongs to operator 1 on day 354, and the screen is asked for 操作员1 on that same date, so there is a generated row to find.

For the machine I add the lap, `i / kDays`, to the row number before taking the remainder by 5. For the account I use `i / kOperators % kAccounts`. An operator returns to the same day every four laps, which is 1460 rows, so `i / kOperators` moves on by 365. That number is odd, so the account alternates. On the listed day, rows 0, 365, 730, 1095 and 1460 get operators 1, 2, 3, 4 and 1, machines 1 to 5 in order, and accounts 1, 2, 1, 2 and 2. Rows 0 and 1460 therefore show operator 1 on two machines and in both accounts.

The size of the timed list should hardly change on large runs. With 100000 rows, the present formula puts 69 rows on the listed day for operator 3, and the new one puts 69 there for operator 1. A run that prints slightly different figures is still measuring the same kind of query, one operator's day. The selected rows do now include both accounts, and it still has to be checked that the screen's select admits both accounts for the chosen operator; the values 1 and 2 are the ones the generator already writes.

Today's rows must remain the only open ones, so 结算 is now decided by `at.day == kDays - 1`. The expressions for the document number, income or expense, and the amounts keep working from i as before. With zero rows nothing is generated, so the empty-list stop stays in place. Its comment should now say what an empty list means, since a small run is no longer an ordinary reason for one.

A check on this should run the benchmark with 1 row, with 200 rows and with several thousand. The first two should reach the printed timing with at least one row listed. In the third, a query grouping one day's rows by operator should find more than one machine and both accounts for each operator. It should also confirm that only rows dated today have 结算 0.

@@ -3,6 +3,8 @@
  * one operator's day beside the bare select. The rows are committed and analysed before the screen
  * is built, so the planner works with statistics that include them. After the timed runs the
  * screen's own SQL and values are handed to the floor, so both medians measure one query.
+ * The first generated row lies on the listed day and belongs to the listed operator, so a run of
+ * any size from one row up has something to list.
  */
 #include "bench/cash_book_bench.h"
 
@@ -22,11 +24,50 @@
 
 namespace tavk::bench {
 
+namespace {
+
+// The days the rows cover, today included.
+constexpr int kDays = 365;
+// The day the screen lists, counted from the oldest day: ten days before today.
+constexpr int kListedDay = kDays - 11;
+constexpr int kOperators = 4;
+constexpr int kMachines = 5;
+constexpr int kAccounts = 2;
+
+// Where generated row i belongs.
+struct RowPlace {
+    int day;  // 0 is the oldest day, kDays - 1 is today
+    int operatorId;
+    int machine;
+    int account;
+};
+
+// The days are filled in turn from the listed one on, wrapping round the year. kDays is a multiple
+// of kMachines, so the lap is added to keep a day from staying on one machine. The account changes
+// after each round of the operators, so every operator uses both.
+RowPlace placeOf(int i)
+{
+    const int lap = i / kDays;
+    return {(kListedDay + i % kDays) % kDays, 1 + i % kOperators, 1 + (i + lap) % kMachines,
+            1 + i / kOperators % kAccounts};
+}
+
+QDate dateOf(const QDate &today, int day)
+{
+    return today.addDays(day - kDays + 1);
+}
+
+QString operatorName(int operatorId)
+{
+    return QStringLiteral("操作员%1").arg(operatorId);
+}
+
+}  // namespace
+
 void runCashBookTimings(Db &db, int cashRows, Floor &floor)
 {
     Session &s = session();
     const QDate today = s.gToday.isValid() ? s.gToday : QDate::currentDate();
-    const int days = 365;
     const QStringList columns = {QStringLiteral("单号"), QStringLiteral("类别编号"), QStringLiteral("款项类别"),
                                  QStringLiteral("款项说明"), QStringLiteral("机号"), QStringLiteral("输入日期"),
                                  QStringLiteral("业务日期"), QStringLiteral("操作员编号"), QStringLiteral("操作员"),
@@ -39,15 +80,14 @@
         QVector<QVariantList> rows;
         rows.reserve(4096);
         for (int i = 0; i < cashRows; ++i) {
-            // Row i falls on day i % 365, where 364 is today and 0 is 364 days back, so the rows
-            // spread evenly over the year. Today's rows alone get 结算 0.
-            const int day = i % days;
-            const QString date = today.addDays(day - days + 1).toString(QStringLiteral("yyyy-MM-dd"));
+            // Today's rows alone get 结算 0.
+            const RowPlace at = placeOf(i);
+            const QString date = dateOf(today, at.day).toString(QStringLiteral("yyyy-MM-dd"));
             const bool income = i % 3 != 0;
             rows.append({QStringLiteral("S01%1").arg(i, 12, 10, QLatin1Char('0')), income ? 10901 : 20301,
                          income ? QStringLiteral("销售收款") : QStringLiteral("采购付款"), QStringLiteral("往来款项"),
-                         1 + i % 5, date, date, 1 + i % 4, QStringLiteral("操作员%1").arg(1 + i % 4), 1 + i % 2,
-                         income ? 10 + i % 90 : 0, income ? 0 : 10 + i % 90, day == days - 1 ? 0 : 1});
+                         at.machine, date, date, at.operatorId, operatorName(at.operatorId), at.account,
+                         income ? 10 + i % 90 : 0, income ? 0 : 10 + i % 90, at.day == kDays - 1 ? 0 : 1});
             if (rows.size() == 4096) {
                 db.insertRows(QStringLiteral("财_现金流量表"), columns, rows);
                 rows.clear();
@@ -65,17 +105,17 @@
     CashBookScreen w;
     w.m3->setChecked(true);
     w.r1->setChecked(true);
-    // The operator of that day's first row, so a small run lists something too.
-    const int dayIndex = days - 11;
-    // dayIndex is 354, ten days before today, and row 354 belongs to operator 1 + 354 % 4 = 3. As
-    // 365 % 4 is 1, the operator moves on by one each time the rows wrap round the year, so this
-    // one holds about a quarter of the day.
-    w.cb1->setEditText(QStringLiteral("操作员%1").arg(1 + dayIndex % 4));
-    const QDate day = today.addDays(dayIndex - days + 1);
+    // The day and operator of row 0, so a small run lists something too. As 365 % 4 is 1, the
+    // operator moves on by one each time the rows wrap round the year, so this one holds about a
+    // quarter of the day.
+    const RowPlace first = placeOf(0);
+    w.cb1->setEditText(operatorName(first.operatorId));
+    const QDate day = dateOf(today, first.day);
     w.d1->setDate(day);
     w.d2->setDate(day);
     const double ms = medianOf(10, [&] { w.queryClick(); });
-    // An empty list would give a fast but meaningless median, so the run stops instead.
+    // Row 0 matches whenever rows were generated, so an empty list means there were none or the
+    // query went wrong. Its median would be fast but meaningless, so the run stops instead.
     const int listed = w.q1->recordCount();
     if (listed == 0)
         throw DbError(QStringLiteral("cash book listed nothing"));
